The compile-time check on the built-in text table looks only at numbers, order and empty texts. A row can still hold a text that the program shows wrongly, such as a place variant with a '&' marker where the standard text has none, or with a different number of '%s'. A number can also have two rows for one place. The build should refuse such rows. Looking up a built-in text, which walks the table from its start today, should go straight to the rows of its number. The texts and answers that callers get must stay the same.

TableIsWellFormed walks DefaultTexts once and compares each Standard number with the next one that TextBlocks allows. It refuses an empty fText, and it refuses a place row whose number differs from that of the row before. It never looks inside a text. A row with the right number and the wrong signs in it therefore compiles, and the mistake only shows in a widget.

The place rows are the most exposed. IsMenuText decides on the Standard text alone, because it calls DefaultMenuText without a place, and UiText drops the marker only for a menu text. If the dialog-title row of 55 read "Ge&bühr", its standard text would still have no marker. IsMenuText(55) would be false, and the title would show the '&'.

A difference in '%s' between a place row and its Standard row is just as quiet. Callers fill a text by number and pass the same arguments whatever the place is. A variant with one '%s' fewer would lose an argument, and one with more would show a bare "%s" when the arguments come as a list. Translations are keyed by number only, so no translation could fit both wordings either.

The number check itself has two gaps. Two rows of one number for the same place both pass, because each has the number of the row before it, yet only one of them can ever be returned. And previous starts at 0, so a place row numbered 0 at the very top of the table passes although it has no Standard row. I start previous at -1 and keep the places seen for the current number as bits, which a Standard row clears.

For the contents I want one small constexpr function, MarksOf, that counts the mnemonics and the '%s' in a text and notes any '&' or '%' that it cannot place. TextsAreWellFormed then needs only a few comparisons per row: no unplaced sign, at most one mnemonic, no mnemonic in a place row without one in its Standard row, and the same number of '%s' in both. A place row may have fewer mnemonics than its Standard row, because a dialog title is meant to be shorter than the menu item that opens the dialog.

I considered calling MnemonicOf from the check, but it takes a QString and so cannot run while compiling. Its test for a blank also goes through QChar::isSpace, and I do not want to depend on that being constexpr in every Qt version. MarksOf is stricter instead. A mnemonic is '&' before an ASCII letter or digit, and a sign before an ordinary blank or at the end is plain. Everything else is refused, so the stricter rule cannot silently disagree with the runtime one.

The doubled forms '&&' and '%%' are refused in the table as well. They only turn into one sign where the text is stripped or filled, and a plain label goes through neither, so it would show the sign twice. Translations and names from outside do not pass through this check and keep the doubled forms. If a built-in menu text ever needs "&&", the rule can be widened then.

The second half is the lookup. DefaultMenuText goes through DefaultTexts from the first row for every call and, for any place but Standard, cannot stop at the Standard row, since the place row follows it. DefaultDiffersByPlace does the same, and IsMenuText makes another full lookup and builds a QString just to look for a marker. The cost per call is small, but it grows with the table, and every text shown pays it at least once.

The check already guarantees that the rows of one number stand together, Standard first, so the position of each group can be computed while compiling. BuildRowRanges fills an array indexed by text number with the first row and the row count, and RowsOf returns those rows as a std::span. I prefer this to a binary search because numbers only go up to the last block's fLast, so the array stays small and no search has to be written. A QHash would need building at run time, for data that is fixed in the source.

Taking (41, DialogTitle) as an example, the present loop remembers "Neuer &Tarif", finds no row for that place, runs to the end of the table and returns the remembered text. With RowsOf, DefaultOf sees just the two rows of 41. The Standard row sets the text, the TariffMenu row does not match, and the result is again "Neuer &Tarif". For (41, TariffMenu) the second row matches and replaces the first, which gives "Neue &Tarif" as it does now.

Numbers outside the table need care, because an array index is less forgiving than a scan. RowsOf returns an empty span for a negative number and for one above HighestTextIndex. For 0, for 28 and for the gaps between blocks the array entry has a count of 0, so the span is empty too. DefaultOf then returns a null QStringView, and its toString gives the same empty string that an unknown number yields today.

With the groups available, the other questions about the table become statements about rows. IsTextIndex asks whether a number has any, and DefaultDiffersByPlace asks whether it has more than one, which is enough because each number has exactly one Standard row. TextIndices reads the Standard rows in table order, which the check makes the order of TextBlocks. The blocks are then consulted only while compiling, for the check and for the array's size.

If a row carried a number beyond the last block, the table check would fail first. Writing outside the array during constant evaluation is an error as well, so a wrong index cannot reach the running program. I keep the content check as a separate static_assert so that its message speaks of signs and not of numbers. The message of the existing one gains the rule about places.

At run time a test should pin what callers rely on. IsMenuText should equal a non-null MnemonicOf of the default for every number in TextIndices, which ties the strict rule to the runtime one. IsTextIndex should refuse -1, 0, 28, 155, 199 and the largest int, with an empty DefaultMenuText for each. The refused rows cannot be tested that way, since they stop the build, so trying each kind of bad row once by hand is worthwhile.

@@ -2,9 +2,10 @@
  * Holds the built-in text of every numbered interface string and turns a number into the text a
  * widget shows. DefaultMenuText picks the table row for a number and a place. MenuText hands that
  * default, with the number, to GetLanguageString, and UiText drops the '&' mnemonic marker when
- * the default is a menu text. A compile-time check ties the table to TextBlocks, so IsTextIndex
- * and TextIndices describe exactly the numbers the table holds. The other functions build on
- * these: dialog titles and items, mnemonic handling and filling '%s' templates.
+ * the default is a menu text. Compile-time checks tie the table to TextBlocks and refuse texts
+ * whose '&' or '%' signs the functions here would misread. The rows of each number are located
+ * while compiling too, so a lookup goes straight to them. The other functions build on these:
+ * dialog titles and items, mnemonic handling and filling '%s' templates.
  */
 #include "foundation/uitexts.h"
 
@@ -12,7 +13,9 @@
 
 #include <QStringView>
 
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace tarvio {
 
@@ -30,6 +33,56 @@
 };
 
 using enum TTextPlace;
+
+// One bit per place, so that the table check can note which places a number already has.
+constexpr unsigned PlaceBit(TTextPlace place)
+{
+    return 1u << static_cast<unsigned>(place);
+}
+
+// The signs with a meaning that a built-in text holds.
+struct TTextMarks {
+    // '&' before a letter or digit: the key that opens a menu or an item.
+    int fMnemonics = 0;
+    // '%s', to be filled by FillTemplate.
+    int fPlaceholders = 0;
+    // A '&' or '%' that is neither of these nor a plain sign before a blank or at the end.
+    bool fMisplacedSign = false;
+};
+
+// The keys a built-in mnemonic may name. Narrower than what MnemonicOf accepts, which also has to
+// cope with translations.
+constexpr bool IsMnemonicKey(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Reads the signs of a built-in text. The doubled forms '&&' and '%%' count as misplaced: they
+// become one sign only where a text is stripped or filled, and a plain label would show both.
+constexpr TTextMarks MarksOf(QStringView text)
+{
+    TTextMarks marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'&' && c != u'%')
+            continue;
+        // A sign in last position is read like one before a blank.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u' ';
+        if (next == u' ')
+            continue;
+        if (c == u'&' && IsMnemonicKey(next)) {
+            ++marks.fMnemonics;
+        } else if (c == u'%' && next == u's') {
+            ++marks.fPlaceholders;
+        } else {
+            marks.fMisplacedSign = true;
+            // The second half of a doubled sign is not read as a mark of its own.
+            if (next == c)
+                ++i;
+        }
+    }
+    return marks;
+}
 
 // The program's whole vocabulary. One row per text and, for the few texts that read
 // differently somewhere, one more row for that place. Ascending by number.
@@ -368,7 +421,10 @@
     // previous is the number of the row before, which place rows are checked against.
     size_t block = 0;
     int expected = TextBlocks[0].fFirst;
-    int previous = 0;
+    // No row has the number -1, so a place row at the top of the table fails.
+    int previous = -1;
+    // The places the current number has rows for, one PlaceBit each.
+    unsigned places = 0;
     for (const TDefaultText &row : DefaultTexts) {
         // An empty text is refused because DefaultMenuText returns an empty string for a number it
         // does not know, and the two cases could not be told apart.
@@ -392,9 +448,13 @@
             if (row.fIndex != expected)
                 return false;
             ++expected;
+            places = 0;
         } else if (row.fIndex != previous) {
             return false; // a place row follows the standard row of its own number
+        } else if ((places & PlaceBit(row.fPlace)) != 0) {
+            return false; // of two rows for the same place, one would never show
         }
+        places |= PlaceBit(row.fPlace);
         previous = row.fIndex;
     }
     // At the end, the last block must have been reached and filled up to its fLast. A table that
@@ -402,35 +462,104 @@
     return block + 1 == std::size(TextBlocks) && expected == TextBlocks[block].fLast + 1;
 }
 static_assert(TableIsWellFormed(), "the text table must hold every number of the text blocks (not 28) once each, "
-                                   "in order");
+                                   "in order, and no place twice for a number");
+
+// A row with the right number can still hold a text that shows wrongly; refuse that as well.
+constexpr bool TextsAreWellFormed()
+{
+    // The marks of the Standard row that the place rows after it are compared with.
+    TTextMarks standard;
+    for (const TDefaultText &row : DefaultTexts) {
+        const TTextMarks marks = MarksOf(row.fText);
+        // A menu opens with one key: MnemonicOf would ignore a second marker.
+        if (marks.fMisplacedSign || marks.fMnemonics > 1)
+            return false;
+        if (row.fPlace == Standard) {
+            standard = marks;
+            continue;
+        }
+        // IsMenuText asks the Standard row alone. A marker that only the place row has would stay
+        // in the text UiText returns. The other way round is fine: a dialog's title has no marker
+        // where the menu item that opens it has one.
+        if (marks.fMnemonics > standard.fMnemonics)
+            return false;
+        // Callers fill a text by its number, with the same arguments in every place.
+        if (marks.fPlaceholders != standard.fPlaceholders)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreWellFormed(), "a built-in text may hold one '&' before a letter or digit, and '%s'; a place row "
+                                    "needs the '%s' of its standard row and no '&' that row lacks");
+
+// TextBlocks is ascending, so the last block ends with the highest number.
+constexpr int HighestTextIndex = TextBlocks[std::size(TextBlocks) - 1].fLast;
+
+// Where the rows of one number stand in DefaultTexts. They are neighbours, the Standard row first.
+// A number without a text has a count of 0.
+struct TRowRange {
+    unsigned short fFirst = 0;
+    unsigned short fCount = 0;
+};
+
+// One range for each number from 0 to HighestTextIndex. A row beyond that would write outside the
+// array, which does not compile.
+constexpr std::array<TRowRange, HighestTextIndex + 1> BuildRowRanges()
+{
+    std::array<TRowRange, HighestTextIndex + 1> ranges{};
+    for (size_t row = 0; row < std::size(DefaultTexts); ++row) {
+        TRowRange &range = ranges[static_cast<size_t>(DefaultTexts[row].fIndex)];
+        if (range.fCount == 0)
+            range.fFirst = static_cast<unsigned short>(row);
+        ++range.fCount;
+    }
+    return ranges;
+}
+constexpr std::array<TRowRange, HighestTextIndex + 1> RowRanges = BuildRowRanges();
+
+// The rows of a number, the Standard row first; empty for a number that has no text.
+constexpr std::span<const TDefaultText> RowsOf(int index)
+{
+    if (index < 0 || index > HighestTextIndex)
+        return {};
+    const TRowRange range = RowRanges[static_cast<size_t>(index)];
+    return std::span<const TDefaultText>(DefaultTexts).subspan(range.fFirst, range.fCount);
+}
+
+// The built-in text of a number at a place, with its marker; null for a number without a text.
+constexpr QStringView DefaultOf(int index, TTextPlace place)
+{
+    QStringView text;
+    // The Standard row comes first, and the row of the place, if there is one, replaces it.
+    // Example: (41, TariffMenu) gives "Neue &Tarif", while (41, DialogTitle) finds no such row and
+    // keeps "Neuer &Tarif".
+    for (const TDefaultText &row : RowsOf(index))
+        if (row.fPlace == Standard || row.fPlace == place)
+            text = row.fText;
+    return text;
+}
 
 const QString DialogTitlePrefix = QStringLiteral("Tarvio! - ");
 const QString DialogItemSuffix = QStringLiteral(" ...");
 
 } // namespace
 
-// The numbers accepted are exactly those of TextBlocks except the unused one. The compile-time
-// check gives each of them a Standard row, so any number accepted here has a built-in text. A
-// number in a gap between two blocks is refused.
+// The numbers accepted are those with rows in the table. The compile-time check makes them exactly
+// the numbers of TextBlocks except the unused one, so a number in a gap between two blocks is
+// refused.
 bool IsTextIndex(int index)
 {
-    if (index == UnusedTextIndex)
-        return false;
-    for (const TTextBlock &block : TextBlocks)
-        if (index >= block.fFirst && index <= block.fLast)
-            return true;
-    return false;
-}
-
-// The same numbers that IsTextIndex accepts, in the order of TextBlocks, which the table check
-// makes the order of the table too.
+    return !RowsOf(index).empty();
+}
+
+// The same numbers that IsTextIndex accepts, in the order of the table, which the table check
+// makes the order of TextBlocks too. Each number has one Standard row and so appears once.
 QList<int> TextIndices()
 {
     QList<int> indices;
-    for (const TTextBlock &block : TextBlocks)
-        for (int index = block.fFirst; index <= block.fLast; ++index)
-            if (index != UnusedTextIndex)
-                indices << index;
+    for (const TDefaultText &row : DefaultTexts)
+        if (row.fPlace == Standard)
+            indices << row.fIndex;
     return indices;
 }
 
@@ -438,29 +567,14 @@
 // "Neue &Tarif". False for unknown numbers.
 bool DefaultDiffersByPlace(int index)
 {
-    for (const TDefaultText &row : DefaultTexts)
-        if (row.fIndex == index && row.fPlace != Standard)
-            return true;
-    return false;
+    // One row is the Standard row; any further one is for another place.
+    return RowsOf(index).size() > 1;
 }
 
 QString DefaultMenuText(int index, TTextPlace place)
 {
-    // standard stays null when no Standard row has the number, so an unknown number yields an
-    // empty string.
-    QStringView standard;
-    // The scan cannot stop at the Standard row, because the place row comes after it. Example:
-    // (41, TariffMenu) returns "Neue &Tarif", while (41, DialogTitle) finds no such row and
-    // returns "Neuer &Tarif".
-    for (const TDefaultText &row : DefaultTexts) {
-        if (row.fIndex != index)
-            continue;
-        if (row.fPlace == place)
-            return row.fText.toString();
-        if (row.fPlace == Standard)
-            standard = row.fText;
-    }
-    return standard.toString();
+    // An unknown number has a null view, which yields an empty string.
+    return DefaultOf(index, place).toString();
 }
 
 QString DefaultText(int index, TTextPlace place)
@@ -474,7 +588,8 @@
 {
     // Decided on the built-in text alone, so a translation cannot turn a plain label into a menu
     // text or back. 12 "Berechnung" has no marker and is not a menu text; 3 "&Open" is one.
-    return !MnemonicOf(DefaultMenuText(index)).isNull();
+    // The compile-time check refuses any '&' that MarksOf and MnemonicOf could read differently.
+    return MarksOf(DefaultOf(index, Standard)).fMnemonics > 0;
 }
 
 QString StripMnemonic(const QString &text)
